When a store is opened for the first time, the backfill of the namespace index loads stored jobs one by one and writes a separate index command for every job. On a database with many jobs and a server that is not on the same machine, that first open takes far too long, and it blocks the caller throughout. The backfill should read and write in bulk, so that its cost no longer grows by a round trip per ordinary job. The resulting index must stay the same, and missing or unreadable job documents must be treated as they are now.

The backfill walks the sorted set of all jobs with ZSCAN and a COUNT of 500. For each member of a page it calls `load_job`, takes the job's `ns`, and queues one SADD for the set of that namespace. The SADDs already share a `redis::Pipeline`, so the writes of a page cost one round trip. The loads do not share anything: each one is a separate call on the connection, and very probably a GET that waits for its reply before the next id is looked at.

So the time is spent on waiting. A page of 500 jobs means 500 calls to `load_job` and one pipeline of up to 500 SADD commands. At one millisecond per round trip, the loads of that page take about half a second, and a store with a million jobs spends well over a quarter of an hour there. This happens inside `connect`, which is documented as blocking, so the process can do nothing with the store until it is over.

The documents of many jobs can come back in a single reply. `job_keys` already builds the "job:<id>" keys for a list of ids, and `ReplyView::optional_bytes_list` is the reader meant for an MGET of stored values, so both fit directly. I could instead put one GET per id into a pipeline, but that sends more commands for the same documents and leaves me to take each reply apart. MGET is the smaller tool, and it lets me keep the loop over the ids.

A document carries the job's payload, so I do not want to ask for a whole scan page at once. COUNT is only a hint to the server, and 500 large payloads in one reply would be a heavy allocation on both sides. I limit one MGET to 100 documents. That still removes nearly all of the waiting, because a page of 500 ids then needs 5 reads. Going from 5 reads to 1 would gain little and would multiply the largest reply by five.

The delicate part is a document that the bulk read does not deliver in usable form. MGET answers nil both for a key that does not exist and for a key that holds something other than a string, while a single load would probably report the second case as an error. A document that does not decode currently goes through `pass_over_unreadable`, which takes the id as well as the load result. I do not want to copy either decision into the new code. When the bulk read gives no job for an id, I therefore make the present call, `pass_over_unreadable` around `load_job`, for that id alone. Its outcome then decides exactly as today: an error ends the backfill, no job means the id is skipped, and a job is indexed. The extra round trip is paid only for such exceptional entries.

The writes can shrink too. Once the ids of a page are grouped by the key of their namespace set, one SADD per namespace can carry all of them, since SADD accepts many members. A `std::map` from set key to ids is enough for that, and it also gives a stable command order. The pipeline stays, because a page may touch several namespaces. One small difference follows: if the server refuses a SADD, the positions named in the `CoreError::Redis` text count namespaces rather than jobs. The error kind is the same, and the backfill still stops there.

Take a page with the ids a and b, where a is in the default namespace and b is in "tenant1". Today this makes two `load_job` calls and two SADDs, one into the set ending in "jobs:by_ns:-" and one into the set ending in "jobs:by_ns:7:tenant1". Afterwards it makes one MGET with two keys and the same two SADDs. Now take a page of 250 ids that all belong to the default namespace. Today it needs 250 loads and 250 SADD commands; afterwards it needs MGETs of 100, 100 and 50 keys and one SADD with 250 members.

Several edge cases need care. ZSCAN may return an empty page while the cursor is not yet 0, and an MGET without keys is a server error, so a read happens only when ids are waiting. A page whose size is an exact multiple of 100 must not cause an empty read at the end either. A member that appears twice ends up twice in the same SADD, or in SADDs of different pages, and both are harmless because the target is a set.

The order of the steps also matters for an interrupted run. Each page is written before the next one is scanned, and the flag is still set only after the loop, so a failure anywhere leaves the flag absent and the next open starts over. The repeated SADDs change nothing then.

A test should fill a store with more than 100 jobs in several namespaces, remove the flag and the namespace sets, open the store, and compare every set with the expected ids. The same test should include one id without a document and one document that does not decode, and should check that both are treated as before while their neighbours in the same MGET are still indexed. A store with exactly 100 jobs and an empty one would pin down the batch boundaries.

@@ -4,8 +4,15 @@
  * from it. The store is returned only when all of this has succeeded. Failures to open or ping are
  * turned into configuration errors; errors from parsing and from the index steps are passed on as
  * they are.
+ *
+ * The namespace backfill reads job documents and writes index entries many at a time, so a first
+ * open of a large store does not wait for one round trip per job.
  */
 #include "core/storage/redis_backend/connect.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,13 @@
 namespace korvel::storage::redis_backend {
 namespace {
 
+// How many job documents the backfill asks for in one MGET. A document carries its job's payload,
+// so a whole scan page is not read in one reply.
+constexpr size_t kBackfillDocumentsPerRead = 100;
+
+// Index entries waiting to be written: the key of a namespace's set, and the job ids to enter there.
+using NamespaceEntries = std::map<std::string, std::vector<std::string>>;
+
 // The texts of the open's own failures: configuration errors, shown without the URL.
 CoreError as_config(const CoreError& e, std::string_view what) {
   // Only a Redis error carries the bare text that `what` can be put in front of; any other kind is
@@ -26,6 +40,37 @@
   const RedisError* r = e.redis_error();
   return CoreError::config(r != nullptr ? (what.empty() ? r->text : fmt::format("{}{}", what, r->text))
                                         : e.to_string());
+}
+
+// Reads the documents of `ids` (at least one) in one MGET and files each id in `entries` under the
+// set of its job's namespace.
+Status collect_namespace_entries(const redis::Store& b, redis::Connection& conn,
+                                 const std::vector<std::string>& ids, NamespaceEntries& entries) {
+  KORVEL_ASSIGN_OR_RETURN(redis::Reply reply, conn.query(redis::Command("MGET").args(job_keys(b, ids))));
+  KORVEL_ASSIGN_OR_RETURN(auto documents, reply.view().optional_bytes_list());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<Job> job;
+    if (i < documents.size() && documents[i]) {
+      Result<Job> read = Job::read_json(*documents[i]);
+      if (read.ok()) job = std::move(read).value();
+    }
+    // MGET answers nil for a missing key and for one of another type alike, so an id without a
+    // readable document is loaded on its own, and that load decides whether it is passed over.
+    if (!job) {
+      KORVEL_ASSIGN_OR_RETURN(job, pass_over_unreadable(ids[i], load_job(conn, b, ids[i])));
+    }
+    if (!job) continue;
+    entries[key(b, {"jobs", "by_ns", namespace_segment(job->ns)})].push_back(ids[i]);
+  }
+  return {};
+}
+
+// Writes `entries` in one round trip, with one SADD per namespace.
+Status write_namespace_entries(redis::Connection& conn, const NamespaceEntries& entries) {
+  redis::Pipeline adds;
+  for (const auto& [set_key, ids] : entries) adds.add(redis::Command("SADD").arg(set_key).args(ids), true);
+  if (!adds.empty()) KORVEL_TRY(adds.run(conn));
+  return {};
 }
 
 }  // namespace
@@ -45,17 +90,21 @@
                             conn.query(redis::Command("ZSCAN").arg(all).arg(cursor).arg("COUNT").arg(500)));
     KORVEL_ASSIGN_OR_RETURN(auto scanned, page.view().scan_page());
     cursor = scanned.first;
-    redis::Pipeline adds;
+    NamespaceEntries entries;
+    std::vector<std::string> ids;
     // A page lists member and score in turn, so the ids sit at the even positions.
     for (size_t i = 0; i < scanned.second.size(); i += 2) {
-      const std::string& id = scanned.second[i];
-      KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, pass_over_unreadable(id, load_job(conn, b, id)));
-      if (!job) continue;
-      // ZSCAN may return a member more than once; SADD makes the repeat harmless, as it does when
-      // an interrupted backfill starts over.
-      adds.add(redis::Command("SADD").arg(key(b, {"jobs", "by_ns", namespace_segment(job->ns)})).arg(id), true);
+      ids.push_back(std::move(scanned.second[i]));
+      if (ids.size() == kBackfillDocumentsPerRead) {
+        KORVEL_TRY(collect_namespace_entries(b, conn, ids, entries));
+        ids.clear();
+      }
     }
-    if (!adds.empty()) KORVEL_TRY(adds.run(conn));
+    // MGET needs at least one key, and a page may leave none over.
+    if (!ids.empty()) KORVEL_TRY(collect_namespace_entries(b, conn, ids, entries));
+    // ZSCAN may return a member more than once; SADD makes the repeat harmless, as it does when
+    // an interrupted backfill starts over.
+    KORVEL_TRY(write_namespace_entries(conn, entries));
   } while (cursor != 0);
   // Written last: any earlier return leaves the flag absent, so a partly filled index is never
   // marked as done.
